When xwindow await times out, its error only repeats what was asked for, so a failed window test does not tell a missing window from one showing the wrong colour. Extend that message with what the last look met; stdout and exit codes stay unchanged.

awaitColour looks for a window named argv[2] and compares the result of pixelColour with argv[5], pausing for a millisecond between looks. When the time is up, it prints only its own arguments. The loop knew more than that: whether findWindow returned 0, and which colour came back. The first is a local of the loop body and the second a temporary inside the if condition, so both are lost before the message is written. Whoever reads a failed test must then run it again by hand to learn which case it was.

I keep a description of the most recent unsuccessful look and append it to the existing message. Printing on each look would be the obvious alternative, but at one look per millisecond it would flood stderr, and a wait that succeeds should stay quiet. The existing wording stays at the front of the line, so a script that searches for that part still finds it. A script that compares the whole line would notice the longer text.

There are three outcomes to describe: no window of that name, a window whose pixel gives an empty string, and a window with another colour. For the empty string I only say that there is no readable pixel, because the string carries no cause. The window id is worth including, since another window may share the name. A negative timeout never enters the loop, so the description starts as "none taken" and does not claim that a window is missing. The test window != 0 stays in the condition, so what counts as a match does not change.

Take await Demo 10 20 #FFFFFF 500, where window 4194305 stays black. Today the message is "xwindow: no window Demo showing #FFFFFF at 10,20". It becomes the same text followed by "; last look: window 4194305 shows #000000". If no window is called Demo, it ends with "; last look: no window of that name". A test should pin down these two endings, together with exit status 1 and an empty stdout.

@@ -5,7 +5,8 @@
 //   xwindow await NAME X Y COLOUR TIMEOUT-MS
 //                                 waits until a window named NAME shows COLOUR (#RRGGBB)
 //                                 at X Y, looking every millisecond; prints its id
-//                                 (exit 1 on timeout)
+//                                 (exit 1 on timeout, with a message that tells what the
+//                                 last look met)
 //   xwindow text WINDOW-ID        reads the text screen the window shows: its 25 rows, each
 //                                 without its trailing blanks, printable ASCII as it is and
 //                                 any other code (and the backslash) as \xHH; then
@@ -203,21 +204,33 @@
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
+// What a look for the awaited colour met, for the message on timeout; colour is "" when
+// the pixel could not be read.
+std::string describeLook(Window window, const std::string& colour) {
+  if (window == 0) return "no window of that name";
+  const std::string id = "window " + std::to_string(window);
+  return id + (colour.empty() ? " has no readable pixel there" : " shows " + colour);
+}
+
 int awaitColour(Display* display, char** argv) {
   XSetErrorHandler(ignoreErrors);
   const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
   const long timeoutMs = std::atol(argv[6]);
   const timespec pause = {0, 1000000};
   const long start = millisecondsNow();
+  std::string lastLook = "none taken";
   while (millisecondsNow() - start <= timeoutMs) {
     const Window window = findWindow(display, DefaultRootWindow(display), argv[2]);
-    if (window != 0 && pixelColour(display, window, x, y) == argv[5]) {
+    const std::string colour = window != 0 ? pixelColour(display, window, x, y) : "";
+    if (window != 0 && colour == argv[5]) {
       std::printf("%lu\n", static_cast<unsigned long>(window));
       return 0;
     }
+    lastLook = describeLook(window, colour);
     nanosleep(&pause, nullptr);
   }
-  std::fprintf(stderr, "xwindow: no window %s showing %s at %d,%d\n", argv[2], argv[5], x, y);
+  std::fprintf(stderr, "xwindow: no window %s showing %s at %d,%d; last look: %s\n", argv[2],
+               argv[5], x, y, lastLook.c_str());
   return 1;
 }
 
